When an order in a tagged order list file gives the same field twice, the import silently replaces the first value with the second, even if the second element is empty. A wrong price or quantity can enter the private order book unnoticed. The first value accepted for a field, even an empty one, should stand, and each later element for that field should produce a warning with its line number.

When a field's closing tag matches the open field, `CloseField` passes the collected data straight to `ParseOrderField`, which writes into `m_order`. Nothing records that the same field has already been stored for this order, so a second element overwrites the first, and the only possible warning is `IDS_ODL_WRONG_DATA_FORMAT` for a value that does not parse. This matters most when a hand-edited file has lost the tags between two orders: both sets of fields then land in one record, and the result looks like a proper order.

Suppose one order has a price element with 101.50 on line 5 and another with 10.15 on line 9. Today the price ends up as 10.15 and no diagnostic appears. With the change it stays 101.50, and `IDS_ODL_DATA_REDEFINED` is reported for line 9. If the second price element is empty, today's code parses an empty value and the price becomes zero; after the change 101.50 stays and the warning names the line of the closing tag, because there is no data line to give.

I keep one flag per field name in `CTaggedImporter`, clear the flags in `OpenOrder` together with `m_order`, and set a flag only once `ParseOrderField` has accepted a value. Looking at `m_order` for a non-empty field would not work, because a legitimate zero or empty text looks the same as a field that was never given. I also prefer keeping the first value to letting the last one win with a warning: when two orders run together, the fields the first order gave then stay its own. A warning is enough, since the file can still be read, and reusing the existing id avoids a new text. Its wording still has to be checked to see that it suits a repeated element as well as repeated data.

A refused value does not count as given. `ParseOrderField` leaves the order unchanged in that case, so a later element with a good value is still taken, as it is today. An empty element that parses does count, so an empty work area followed by a named one now leaves the order without a work area, and the order is then probably questioned and left out instead of added. `ParseOrderField` also returns success for names that have no field in a private order, so repeating one of those now warns too, although no value is lost.

A test should pin down the kept price and the warning's line for both the filled and the empty repeat, and a refused value followed by a good one, which gives the good value and only the format warning. Two consecutive orders that each give a price must produce no warning, which proves that the flags are cleared. The private orders window imports with message boxes, so its users will see one more box for each repeated element. An export read back should stay free of warnings, provided that it writes each name once per order; a round trip in each language would confirm that.

@@ -187,6 +187,7 @@
         m_bInOrder = true;
         m_nField = -1;
         m_order = CLocalOrderRec();
+        m_fieldsRead.fill(false);
         m_nOrderLine = line;
     }
 
@@ -242,10 +243,23 @@
             Warn(IDS_ODL_END_OF_OTHER_FIELD, line);
             return;
         }
-        // A field with no data is parsed as an empty value, which for numbers means zero. The
-        // warning gives the data's line when there was data, otherwise the close tag's line.
-        if (!ParseOrderField(m_order, field, UnescapeOrderListText(m_data)))
-            Warn(IDS_ODL_WRONG_DATA_FORMAT, m_bHasData ? m_nDataLine : line);
+        // A warning about the value gives the data's line when there was data, otherwise the
+        // close tag's line.
+        const int valueLine = m_bHasData ? m_nDataLine : line;
+        bool& alreadyRead = m_fieldsRead[static_cast<size_t>(field)];
+        // The first value accepted for a field stands. A repeated element, even an empty one,
+        // must not replace it: two orders run together would otherwise mix their values.
+        if (alreadyRead) {
+            Warn(IDS_ODL_DATA_REDEFINED, valueLine);
+            return;
+        }
+        // A field with no data is parsed as an empty value, which for numbers means zero. A
+        // refused value leaves the order unchanged, so a later element may still give the field.
+        if (!ParseOrderField(m_order, field, UnescapeOrderListText(m_data))) {
+            Warn(IDS_ODL_WRONG_DATA_FORMAT, valueLine);
+            return;
+        }
+        alreadyRead = true;
     }
 
     void TakeData(const std::string& token, int line)
@@ -276,6 +290,8 @@
     int m_nDataLine = 0;
     int m_nOrderLine = 0;
     CLocalOrderRec m_order;
+    // By name index: the fields of m_order that an element has already given.
+    std::array<bool, kOrderListNameCount> m_fieldsRead {};
 };
 
 class CTextImporter : public CImporter {
